The printer tests leave several documented behaviours unchecked. Muting a printer partway through its use, raw text written while capturing, indented lines in a capture, text sent directly to standard output and the console echo enrolment can all break without a failing test. Most of the vertex types the test file names are never printed, so a wrong form for byte or 64-bit components would go unnoticed too. Please extend the tests to cover these, along with timing switched off, control sequences on an important printer and the common scalar pieces. Existing checks must stay as they are.

The printer carries all logging and error reporting in the program, and log lines, file names and command replies depend on the exact text it produces. The tests already fix the main forms, but a number of its declared operations have no check. I want to fill those gaps in the test file itself, with no change to the printer, so every new expectation has to follow from the declarations and from behaviour that existing checks already establish.

The clearest sign of a gap is the block of vertex aliases. V3ll, V3d, V4d and V4ub are declared next to each other, but the mixed-type statement whose result is checked before the concurrency tests expects only one vertex on its own, `(1,2,3)`, plus the two zero pairs of a default Rect. The stream operator for Vertex has a special case that widens one-byte integral components to int, and that expected string never exercises it.

Take V4ub(0, 65, 128, 255) as an example. The correct piece is `(0,65,128,255)`. If the widening were lost, the second component would come out as the letter A and the first as a NUL character, yet the present expectation would still hold because it contains no byte vertex. With the new check the comparison fails immediately. I also add an alias for signed char components, because the special case covers any one-byte integral type, and V2sb(-1, 65) has to print as `(-1,65)`.

The wide and floating types deserve values that reveal truncation or a change of precision. V3ll(5000000000LL, 0, -5000000000LL) does not fit in 32 bits, so an accidental narrowing shows up. For doubles I use 1234567.0, which six significant digits turn into `1.23457e+06`, and 1.0 / 3, which gives `0.333333`. These follow from the default state of a fresh string stream, which the conversion header promises.

Scalars get the same treatment in a separate test. One point is worth stating in a comment: a lone unsigned char prints as a character, while the same type inside a vertex prints as a number. A maintainer tidying the conversions could easily unify the two by mistake. A character array is also checked with spare room after its text, since the piece must end at the terminator and not at the size of the array.

All of these checks need the text of one piece from a printer with default flags. Repeating the construction, the capturing flag and the buffer comparison for each value would bury the expected strings. I therefore add a small template helper, pieceOf, beside stdoutOf in the anonymous namespace. It goes through the printer's own `<<` instead of calling toString directly, because the subject of this file is the printer and the path through pieceText should be part of what is tested.

For muting, the existing test uses a printer constructed muted and checks that write still gets through. The setMuted function returns a printer reference, so it can begin a statement, and that is how I test it. With muting on, `"dropped"` and a Probe produce no output, no echo and zero conversions. With muting off again, `"kept "` and a Probe produce `kept probe` and exactly one conversion, which also shows that stdout and the echo share one formatted text.

The raw write path has two overloads, and the check beside the muting test uses only the const char* one, without looking at the echo. The header states that write ignores muting and never echoes, so I add the std::string overload there and assert that the echo list of that muted printer is still empty. This is cheap and catches one overload drifting away from the other.

Capturing needs a few more steps. At present the test stops after one framed piece has been diverted. I continue with the same important printer: two raw writes must extend the buffer from `\n<!>x<!>` to `\n<!>x<!>raw text`, unframed and unechoed. After capturing is cleared, the piece `"y"` must reach stdout as `<!>y<!>` while the buffer keeps its content. A separate short test uses a plain printer to pin indentation in a capture, with the expected text `\nouter\n\tinner\nouter`. I leave important printers out of that one, because nothing I can rely on says whether their tabs are framed.

The function writeToStandardOutput is documented as bypassing every printer, including muting and capture. Testing it against an idle printer would prove little, so I temporarily set standardPrinter both muted and capturing, and then expect the text on stdout and an unchanged capture buffer. Because standardPrinter is global, both flags are saved first and restored before the expectations run, and the buffer is compared with its earlier content instead of being assumed empty.

The echo enrolment is the one area with shared static state, so it needs the most care. The test uses one printer that stays enrolled, one that enrols and withdraws, and one that never enrols. Only the first, together with errorPrinter, may have its flag set after switchOnConsoleEcho. Enrolment by itself must leave the flag clear. The enrolled printer is local, so it is withdrawn before the test ends, otherwise a pointer to a destroyed object would probably remain in the list. The flag of errorPrinter is put back to its earlier value. Any other printer enrolled at that moment would keep its echo switched on, but echoed text is dropped when no console is installed, so I accept that.

I considered installing a console sink to observe the echo from end to end. ConsoleSink is only forward declared in the printer's header, so that would tie these tests to the console's interface. Overriding output, as RecordingPrinter already does, observes the same texts without that dependency.

The timing test currently shows that a quarter-second delay adds a time in parentheses, but only with the timing flag set. I repeat the same shift of lastMessageTime with the flag cleared and expect plain `slow`. That pins the flag as the deciding condition, not the elapsed time alone. Since nothing is measured in that step, it cannot become flaky on a slow machine.

Control sequences are checked today on a muted printer only, which says nothing about framing or echoing. An important, unmuted RecordingPrinter that chains bold(true) and textColor(1) must write exactly the two sequences, ending in `[1m` and `[31m`, with no `<!>` markers and an empty echo. I do not assert how control sequences behave while capturing, since the header only says that they go straight to standard output and I would rather confirm the intent before fixing it in a test.

@@ -23,6 +23,7 @@
 using V3d = Vertex<3, double>;
 using V4d = Vertex<4, double>;
 using V4ub = Vertex<4, unsigned char>;
+using V2sb = Vertex<2, signed char>;
 
 namespace {
 // Records every text that reaches output(), as the console would receive it.
@@ -49,6 +50,15 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// The text of a single piece, as << writes it on a printer with default flags.
+template <typename T>
+std::string pieceOf(const T& value) {
+  Printer_t p;
+  p.capturing = true;
+  p << value;
+  return p.captureBuffer;
 }
 }  // namespace
 
@@ -77,6 +87,30 @@
   EXPECT_EQ(terminalEscape, std::string(1, '\x1b'));
 }
 
+TEST(Printer, ConsoleEchoSwitchesOnForEnrolledPrinters) {
+  Printer_t enrolled;
+  Printer_t withdrawn;
+  Printer_t stranger;
+  // errorPrinter is shared with the other tests, so its flag is put back at the end.
+  const bool errorEcho = errorPrinter.echoToConsole.load();
+  errorPrinter.echoToConsole = false;
+
+  Printer_t::enrolForConsoleEcho(&enrolled);
+  Printer_t::enrolForConsoleEcho(&withdrawn);
+  Printer_t::withdrawFromConsoleEcho(&withdrawn);
+  // Enrolling alone does not start the echo.
+  EXPECT_FALSE(enrolled.echoToConsole.load());
+
+  Printer_t::switchOnConsoleEcho();
+  EXPECT_TRUE(enrolled.echoToConsole.load());
+  EXPECT_TRUE(errorPrinter.echoToConsole.load());
+  EXPECT_FALSE(withdrawn.echoToConsole.load());
+  EXPECT_FALSE(stranger.echoToConsole.load());
+
+  Printer_t::withdrawFromConsoleEcho(&enrolled);
+  errorPrinter.echoToConsole = errorEcho;
+}
+
 TEST(Printer, StatementWritesAndEchoesEachText) {
   RecordingPrinter p;
   EXPECT_EQ(stdoutOf([&] { p.newLine() << "Size: " << 3; }), "\nSize: 3");
@@ -127,6 +161,24 @@
 
   // write bypasses muting.
   EXPECT_EQ(stdoutOf([&] { mutedImportant.write("raw"); }), "raw");
+  EXPECT_EQ(stdoutOf([&] { mutedImportant.write(std::string("raw")); }), "raw");
+  // Raw text is never echoed.
+  EXPECT_TRUE(mutedImportant.echoed.empty());
+}
+
+TEST(Printer, SetMutedDropsPiecesUntilItIsCleared) {
+  RecordingPrinter p;
+  Probe::conversions = 0;
+  EXPECT_EQ(stdoutOf([&] { p.setMuted(true).newLine() << "dropped" << Probe(); }), "");
+  EXPECT_TRUE(p.muted);
+  EXPECT_EQ(Probe::conversions, 0);
+  EXPECT_TRUE(p.echoed.empty());
+
+  EXPECT_EQ(stdoutOf([&] { p.setMuted(false) << "kept " << Probe(); }), "kept probe");
+  EXPECT_FALSE(p.muted);
+  // One conversion serves both stdout and the echo.
+  EXPECT_EQ(Probe::conversions, 1);
+  EXPECT_EQ(p.echoed, (std::vector<std::string>{"kept ", "probe"}));
 }
 
 TEST(Printer, Snippets) {
@@ -153,6 +205,46 @@
   // gets the raw pieces.
   EXPECT_EQ(p.captureBuffer, "\n<!>x<!>");
   EXPECT_EQ(p.echoed, (std::vector<std::string>{"\n", "x"}));
+
+  // write follows the capture as well, but its text is neither framed nor echoed.
+  EXPECT_EQ(stdoutOf([&] {
+              p.write("raw");
+              p.write(std::string(" text"));
+            }),
+            "");
+  EXPECT_EQ(p.captureBuffer, "\n<!>x<!>raw text");
+  EXPECT_EQ(p.echoed.size(), 2u);
+
+  // Once capturing is cleared, pieces reach stdout again and the buffer keeps what it holds.
+  p.capturing = false;
+  EXPECT_EQ(stdoutOf([&] { p << "y"; }), "<!>y<!>");
+  EXPECT_EQ(p.captureBuffer, "\n<!>x<!>raw text");
+  EXPECT_EQ(p.echoed, (std::vector<std::string>{"\n", "x", "y"}));
+}
+
+TEST(Printer, CaptureKeepsIndentation) {
+  Printer_t p;
+  p.capturing = true;
+  p.newLine() << "outer";
+  p.indent(1);
+  p.newLine() << "inner";
+  p.indent(-1);
+  p.newLine() << "outer";
+  EXPECT_EQ(p.captureBuffer, "\nouter\n\tinner\nouter");
+}
+
+TEST(Printer, DirectTextBypassesMutingAndCapture) {
+  // standardPrinter is shared with the other tests, so its flags are put back before the checks.
+  const bool wasMuted = standardPrinter.muted;
+  const bool wasCapturing = standardPrinter.capturing;
+  const std::string bufferBefore = standardPrinter.captureBuffer;
+  standardPrinter.muted = true;
+  standardPrinter.capturing = true;
+  const std::string shown = stdoutOf([] { writeToStandardOutput("direct"); });
+  standardPrinter.muted = wasMuted;
+  standardPrinter.capturing = wasCapturing;
+  EXPECT_EQ(shown, "direct");
+  EXPECT_EQ(standardPrinter.captureBuffer, bufferBefore);
 }
 
 TEST(Printer, TimingAppendsElapsedSecondsOnlyAfterSlowPieces) {
@@ -177,6 +269,13 @@
   EXPECT_GE(shown, 0.25f);
   // The upper bound leaves room for a slow machine while still catching a time in the wrong unit.
   EXPECT_LT(shown, 5.0f);
+
+  // With timing off, the same delay leaves the piece bare.
+  p.timing = false;
+  p.captureBuffer.clear();
+  p.lastMessageTime -= 0.25f;
+  p << "slow";
+  EXPECT_EQ(p.captureBuffer, "slow");
 }
 
 TEST(Printer, TerminalControlSequences) {
@@ -192,6 +291,11 @@
       {[&] { p.textColor(2); }, esc + "[32m"},    {[&] { p.clearToLineStart(); }, esc + "[1K"},
   };
   for (const auto& c : cases) EXPECT_EQ(stdoutOf(c.call), c.text);
+
+  // An important printer does not frame the sequences, and they do not reach the echo.
+  RecordingPrinter important(false, true);
+  EXPECT_EQ(stdoutOf([&] { important.bold(true).textColor(1); }), esc + "[1m" + esc + "[31m");
+  EXPECT_TRUE(important.echoed.empty());
 }
 
 TEST(Printer, PiecesOfMixedTypes) {
@@ -204,6 +308,36 @@
   // A null void* prints as 0 and a null const char* prints nothing. A Vertex prints as a tuple,
   // and a default Rect prints its position and dimensions.
   EXPECT_EQ(p.captureBuffer, "s 1.5 2 7 0 |(1,2,3)[Position: (0,0) ][Dimensions: (0,0) ]");
+}
+
+TEST(Printer, VertexPiecesByComponentType) {
+  EXPECT_EQ(pieceOf(V3f()), "(0,0,0)");
+  EXPECT_EQ(pieceOf(V2f(0.5f, -1)), "(0.5,-1)");
+  EXPECT_EQ(pieceOf(V4f(0, 0.25f, 0.5f, 1)), "(0,0.25,0.5,1)");
+  EXPECT_EQ(pieceOf(V3i(-1, 0, 70000)), "(-1,0,70000)");
+  // These components do not fit in 32 bits.
+  EXPECT_EQ(pieceOf(V3ll(5000000000LL, 0, -5000000000LL)), "(5000000000,0,-5000000000)");
+  // Doubles show six significant digits, like floats.
+  EXPECT_EQ(pieceOf(V3d(0.1, 1e-7, 1234567.0)), "(0.1,1e-07,1.23457e+06)");
+  EXPECT_EQ(pieceOf(V4d(1, 2.5, -3, 1.0 / 3)), "(1,2.5,-3,0.333333)");
+  // Byte components print as numbers, not as characters.
+  EXPECT_EQ(pieceOf(V4ub(0, 65, 128, 255)), "(0,65,128,255)");
+  EXPECT_EQ(pieceOf(V2sb(-1, 65)), "(-1,65)");
+  EXPECT_EQ(pieceOf(Rect(V2f(1, 2), V2f(3.5f, 4))), "[Position: (1,2) ][Dimensions: (3.5,4) ]");
+}
+
+TEST(Printer, ScalarPieces) {
+  EXPECT_EQ(pieceOf(-9000000000LL), "-9000000000");
+  EXPECT_EQ(pieceOf(3.14159265), "3.14159");
+  EXPECT_EQ(pieceOf(1e6), "1e+06");
+  EXPECT_EQ(pieceOf(true), "1");
+  EXPECT_EQ(pieceOf(false), "0");
+  EXPECT_EQ(pieceOf(nullptr), "0");
+  // On its own a byte is a character, unlike the same byte inside a Vertex.
+  EXPECT_EQ(pieceOf(static_cast<unsigned char>('A')), "A");
+  // A character array ends at its terminator, not at its size.
+  const char roomy[8] = "ab";
+  EXPECT_EQ(pieceOf(roomy), "ab");
 }
 
 TEST(Printer, ConcurrentEchoIsSerialised) {
